NetTlsContext::make() mixes three jobs: validating the pre-shared keys, setting up the SSL_CTX and wiring the object to its callbacks. The TLS settings are hard to find among the error conversions. clientKey() and serverKey() each repeat the same size check, copy and length cast for handing a key to OpenSSL, and the TLS-kind errors are spelled out field by field in two places. Please give each of these jobs one home, so that a later change is made once. Behaviour must stay as it is: same error kinds, texts and order, same OpenSSL settings, same callback results.

make() currently does its work in one long body. It checks the keys, creates the object, builds the cipher list, sets the protocol version, options, session cache and verify mode, and finally stores the keys. Each stage that can fail wraps its own NetError in Made::failure, so the error plumbing sits between the statements that matter. A reader who wants to know how the TLS context is restricted has to pick those calls out of the middle.

The two PSK callbacks share a smaller problem. clientKey() compares offered.key.size() with maxPskLength, copies the revealed bytes into psk and returns the size cast to unsigned int. serverKey() does the same three things with found->second. This is the code that writes into a buffer owned by OpenSSL, so I want the bound and the copy to stand next to each other in one function instead of being kept in step by hand.

The third repetition is minor. A NetError of kind tls is built as a braced aggregate with an explicit std::nullopt for the alert, once when SSL_new fails and once when the version or cipher list is refused. Both messages start with "TLS: ". A small tlsError() can own the kind, the prefix and the missing alert, which leaves only the specific text at the place that fails.

For the keys I introduce checkKeys(), which takes the list and the client flag and returns std::optional<NetError>, the same shape that the single-key check already has. It runs through the list first and only then asks whether a client has nothing to offer, as make() does now. The remark about a server with an empty list moves with that condition, because that is where the question arises why only the client is refused.

For the settings I introduce applySettings(), which receives the SSL_CTX and the suite numbers. It builds the cipher list, applies TLS 1.2 as both minimum and maximum, sets the list, and then sets the options, the session cache mode and the verify mode. The statements keep their order, and the comments that explain them stay beside them. The comment that speaks of the session cache "below" therefore remains correct. In make() one line is left that turns a returned error into a failure.

I considered making these private static members of NetTlsContext, but that would need declarations in the header for code that touches no member. Free functions beside cipherList() are enough, since they only need the raw context and the parameters. Storing the keys and registering the callbacks stays in make(), because that part does work on the object: it fills offered_ and reads the private state.

I also considered letting the helpers return a Result. The void specialisation could express success or failure, but the optional error is already the local convention for checks, and it reads well in an if with an initialiser. cipherList() keeps its variant because it has a real value to return on success. Changing that as well would gain nothing here.

The client callback needs some care about order. Today both sizes are checked before anything is written, so neither buffer is touched when one value does not fit. If I copied the identity first and then returned copyKey() directly, an oversized key would leave an identity in OpenSSL's buffer. So I check the identity size first, then call copyKey(), return 0 if it gave 0, and only then write the identity and its terminator. With an identity or a key that is too long, both buffers still stay untouched.

Take an offered identity of 6 bytes and a key of 32 bytes, with a maxIdentityLength of 256 and a maxPskLength of 512. The present code passes the combined check, copies both values, puts the terminator at index 6 and returns 32. The new code passes the identity check, gets 32 from copyKey(), writes the same identity and terminator, and returns that 32. If maxPskLength is 16 instead, the present code returns 0 from the combined condition. The new code returns 0 as well, because copyKey() refuses 32 bytes before its memcpy.

An empty key is the one value for which a length of 0 could mean two things. The key check probably rejects it long before a handshake, but even if one got through, the callback's answer would not differ: the present code would return a size of 0, and so would the new code. The only difference would be that the identity is no longer written in that case, and 0 already means that there is no key. I see no reason to give copyKey() a richer return type for this.

On the server side, an identity that is not in keysByIdentity_ still returns 0 before any copy. A known identity whose key is longer than maxPskLength now gets its 0 from copyKey() rather than from the second half of the condition. OpenSSL receives the same value in both situations, so the comment about the unknown_psk_identity alert still fits. For a known 32-byte key and a limit of 512, the result is 32 before and after.

The order of failures in make() matters too, since a caller can pass parameters with more than one fault. With client set to true and both lists empty, the present code reports "No pre-shared key to offer" before it ever looks at the suites. The new code runs checkKeys() before the context object is created, so the same message comes out. With a usable key and no suites, cipherList() still returns "No cipher suite given", and applySettings() passes that error on unchanged. NetConnection calls make() with true and NetListener with false, and neither call has to change.

Tests should pin down the outcomes rather than the new functions, which are local to this file. For make(), that means a client without keys, a server without keys but with a valid suite, an empty suite list, and a combination of two faults to fix the order of the messages. A handshake between a client and a server sharing a key exercises both callbacks through copyKey(), and one with an identity the server does not know covers the path that returns 0. The refusal for an oversized key is harder to reach from outside, because the limit comes from OpenSSL, so I would check that branch by reading it.

@@ -38,12 +38,28 @@
   return std::nullopt;
 }
 
+// The keys as a whole: each one must be usable, and a client needs one to offer.
+std::optional<NetError> checkKeys(const std::vector<NetPreSharedKey>& keys, bool client) {
+  for (const auto& key : keys) {
+    if (auto error = checkKey(key)) return error;
+  }
+  // A server may have an empty list; it then finds no key for any identity and refuses every
+  // handshake.
+  if (client && keys.empty()) return NetError::invalidParameters("No pre-shared key to offer");
+  return std::nullopt;
+}
+
+// A call into OpenSSL that failed here, without an alert from the peer.
+NetError tlsError(const std::string& message) {
+  return NetError{NetError::Kind::tls, "TLS: " + message, std::nullopt};
+}
+
 // The OpenSSL cipher list for IANA suite numbers, in the given order.
 std::variant<std::string, NetError> cipherList(SSL_CTX* context, const std::vector<std::uint16_t>& suites) {
   if (suites.empty()) return NetError::invalidParameters("No cipher suite given");
   // SSL_CIPHER_find() wants a session, so a throwaway one is made from the context.
   std::unique_ptr<SSL, decltype(&SSL_free)> probe(SSL_new(context), &SSL_free);
-  if (!probe) return NetError{NetError::Kind::tls, "TLS: cannot create a session", std::nullopt};
+  if (!probe) return tlsError("cannot create a session");
   std::string list;
   for (std::uint16_t suite : suites) {
     // The number goes in as two bytes, high one first: 0xCCAC becomes {0xCC, 0xAC}.
@@ -57,30 +73,15 @@
   }
   return list;
 }
-}  // namespace
 
-NetTlsContext::NetTlsContext() : context_(asio::ssl::context::tls) {}
-
-Result<std::shared_ptr<NetTlsContext>, NetError> NetTlsContext::make(const NetParameters& parameters,
-                                                                     bool client) {
-  using Made = Result<std::shared_ptr<NetTlsContext>, NetError>;
-  for (const auto& key : parameters.preSharedKeys) {
-    if (auto error = checkKey(key)) return Made::failure(*error);
-  }
-  // A server may have an empty list; it then finds no key for any identity and refuses every
-  // handshake.
-  if (client && parameters.preSharedKeys.empty())
-    return Made::failure(NetError::invalidParameters("No pre-shared key to offer"));
-
-  std::shared_ptr<NetTlsContext> tls(new NetTlsContext());
-  SSL_CTX* context = tls->context_.native_handle();
-  auto list = cipherList(context, parameters.cipherSuites);
-  if (auto* error = std::get_if<NetError>(&list)) return Made::failure(*error);
+// Restricts the context to TLS 1.2 with the given suites and to full handshakes.
+std::optional<NetError> applySettings(SSL_CTX* context, const std::vector<std::uint16_t>& suites) {
+  auto list = cipherList(context, suites);
+  if (auto* error = std::get_if<NetError>(&list)) return *error;
   if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1 ||
       SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION) != 1 ||
       SSL_CTX_set_cipher_list(context, std::get<std::string>(list).c_str()) != 1) {
-    return Made::failure(
-        NetError{NetError::Kind::tls, "TLS: cannot apply the version or cipher suites", std::nullopt});
+    return tlsError("cannot apply the version or cipher suites");
   }
   // The server's suite order decides, not the client's. Without tickets and without the session
   // cache below there is no resumption, so each connection runs a full handshake and asks for its
@@ -89,6 +90,28 @@
   SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
   // There are no certificates to check; knowing the key is what authenticates the peer.
   SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
+  return std::nullopt;
+}
+
+// Hands a key to OpenSSL from a callback: the key's length, or 0 (no key) when it does not fit.
+unsigned int copyKey(const SecretBytes& key, unsigned char* psk, unsigned int maxPskLength) {
+  // Checked before anything is copied, since the buffer belongs to OpenSSL.
+  if (key.size() > maxPskLength) return 0;
+  std::memcpy(psk, key.reveal().data(), key.size());
+  return static_cast<unsigned int>(key.size());
+}
+}  // namespace
+
+NetTlsContext::NetTlsContext() : context_(asio::ssl::context::tls) {}
+
+Result<std::shared_ptr<NetTlsContext>, NetError> NetTlsContext::make(const NetParameters& parameters,
+                                                                     bool client) {
+  using Made = Result<std::shared_ptr<NetTlsContext>, NetError>;
+  if (auto error = checkKeys(parameters.preSharedKeys, client)) return Made::failure(*error);
+
+  std::shared_ptr<NetTlsContext> tls(new NetTlsContext());
+  SSL_CTX* context = tls->context_.native_handle();
+  if (auto error = applySettings(context, parameters.cipherSuites)) return Made::failure(*error);
 
   if (!parameters.preSharedKeys.empty()) tls->offered_ = parameters.preSharedKeys.front();
   // emplace() leaves an existing entry alone, which is what makes the first key win for a repeated
@@ -114,12 +137,14 @@
   // context without keys has an empty offered_.
   if (!tls || tls->offered_.identity.empty()) return 0;
   const auto& offered = tls->offered_;
-  // Checked before anything is copied, since the buffers belong to OpenSSL.
-  if (offered.identity.size() > maxIdentityLength || offered.key.size() > maxPskLength) return 0;
+  // The identity is written last, so that neither buffer is touched when one of the two does not
+  // fit.
+  if (offered.identity.size() > maxIdentityLength) return 0;
+  const unsigned int keyLength = copyKey(offered.key, psk, maxPskLength);
+  if (keyLength == 0) return 0;
   std::memcpy(identity, offered.identity.data(), offered.identity.size());
   identity[offered.identity.size()] = '\0';  // the buffer holds maxIdentityLength + 1 bytes
-  std::memcpy(psk, offered.key.reveal().data(), offered.key.size());
-  return static_cast<unsigned int>(offered.key.size());
+  return keyLength;
 }
 
 unsigned int NetTlsContext::serverKey(SSL* ssl, const char* identity, unsigned char* psk,
@@ -132,9 +157,8 @@
   Bytes wanted(begin, begin + std::strlen(identity));
   auto found = tls->keysByIdentity_.find(wanted);
   // Returning 0 makes OpenSSL answer with the alert unknown_psk_identity.
-  if (found == tls->keysByIdentity_.end() || found->second.size() > maxPskLength) return 0;
-  std::memcpy(psk, found->second.reveal().data(), found->second.size());
-  return static_cast<unsigned int>(found->second.size());
+  if (found == tls->keysByIdentity_.end()) return 0;
+  return copyKey(found->second, psk, maxPskLength);
 }
 
 }  // namespace velmoria::platform
